When one of the save prompt tests fails, the report says too little to find the cause. If the screen or the gem is not saved under the expected name, the test says only that the file is missing. It then goes on to read the file back, which can add misleading failures. If the saved screen is shown again wrongly, we learn only that two pictures differ. The scratch directory is removed afterwards, so the message must carry the evidence: what was saved instead, what the program printed, and where the pictures differ. The checks must stay as strict as today.

Both save tests have two halves: a script makes the program save a file, and a second run reads that file back. The link between the halves is a file name, `saved.pcx` or `saved.plg`, which probably comes from a `type` line answering the prompt. At present the first half is checked with `EXPECT_TRUE(file_matches(...))`. For a missing file, that call reports "no file" and the path, and because it is an `EXPECT`, the test carries on to the second run with nothing to read back.

The output of the program is lost in the same situation. `ASSERT_EQ(run.status, 0) << run.output` prints it only when the exit status is not 0. A run that ends normally but saves under a wrong name, or does not save at all, passes that line, and `run.output` never reaches the report. The fixture removes the scratch directory in `TearDown`, so nobody can look there afterwards either.

Take a prompt that loses one character, so that the screen is saved as `save.pcx`. The present lines report that there is no file `saved.pcx`, then start `./frame_back.wld`, whose frame picture is probably that same missing file, so a second failure about differing pictures is likely to follow. With a check called `saved_as_typed`, the message begins with "nothing saved as saved.pcx; the scratch directory holds:" and lists the entries, `save.pcx` among them, followed by the program's output. The wrong name is then obvious at a glance. The check is an `ASSERT`, because reading back a file that does not exist tells us nothing.

The second weak message is the comparison of `before.png` with `first.png`. `same_pictures` answers only that the two differ. Here the position matters a great deal, because the test relies on overlays being drawn exactly over themselves: one wrong pixel in a line of text points to a different cause than a whole shifted frame. `golden::compare` already counts the differing pixels and describes the first one, so a small `shown_again` check can read both pictures and hand them to it. Suppose the pictures are 320 pixels wide and only pixel 54410 differs, blue in the new frame and black in the saved screen. Today the text is "before.png and first.png differ". The new text is "first.png against before.png: 1 pixels differ; first at (10, 170): RGB 0xff, saved screen 0x0".

I considered appending `run.output` to the existing `file_matches` checks instead. That would be shorter, but it would not show a file saved under another name, and the test would still run on after a missing file. Improving `same_pictures` and `file_matches` in the shared fixture is the other option, but the list of saved files matters mainly where a file name is typed at a prompt, so I keep both checks in `PromptsTest`. The byte comparison through `file_matches` stays in place after the new existence check, so a file with the right name and wrong contents is still reported as before.

A few details need care. The existence test and the opening of the directory take a `std::error_code`, so a problem there does not replace the message with an exception. The listing includes entries such as `run.log`, which is harmless, and its order is unspecified, so nothing should depend on it. In the gem test, the new check belongs after the picture of the selected gem, so that this picture is still compared when the save fails. `shown_again` must report a picture that cannot be read, and `golden::compare` checks the sizes before it looks at any pixel.

Strictness does not change. `shown_again` requires equal width, equal height and equal colour at every pixel, which is what `same_pictures` requires. A missing saved file already fails both tests today, so the new assertion rejects nothing that passes now. These are tests themselves, so no further test is needed. To see the new message about a missing saved file, it is enough to change a typed name in a script temporarily and run the two tests.

@@ -9,7 +9,38 @@
 namespace kelvara::e2e {
 namespace {
 
-class PromptsTest : public E2eTest {};
+class PromptsTest : public E2eTest {
+protected:
+    // Whether the run saved a file under the name typed at its prompt. If not, the message
+    // lists what the scratch directory holds, where a name that arrived wrong shows up, and
+    // gives the program's output: the directory is gone after the test.
+    ::testing::AssertionResult saved_as_typed(const std::string& name, const Outcome& run) const {
+        std::error_code error;
+        if (std::filesystem::exists(path(name), error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "nothing saved as " << name << "; the scratch directory holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir(), error))
+            result << "\n  " << entry.path().filename().string();
+        return result << "\nthe program's output:\n" << run.output;
+    }
+
+    // Whether the picture `shown` has the colours of the picture `saved` everywhere; if not,
+    // the message counts the differing pixels and describes the first one.
+    ::testing::AssertionResult shown_again(const std::string& saved, const std::string& shown) const {
+        PngImage expected, actual;
+        if (!read_png(path(saved), expected))
+            return ::testing::AssertionFailure() << "no picture " << saved;
+        if (!read_png(path(shown), actual))
+            return ::testing::AssertionFailure() << "no picture " << shown;
+        auto same = [&](long i) { return actual.rgb[i] == expected.rgb[i]; };
+        auto describe = [&](long i, std::ostream& out) {
+            out << std::hex << "RGB 0x" << actual.rgb[i] << ", saved screen 0x" << expected.rgb[i]
+                << std::dec;
+        };
+        return golden::compare(shown + " against " + saved, actual.width, actual.height,
+                               expected.width, expected.height, same, describe);
+    }
+};
 
 TEST_F(PromptsTest, GoToAndClippingPromptsAnsweredByTyping) {
     Outcome run = demo_script("go_to.txt");
@@ -27,6 +58,7 @@
 TEST_F(PromptsTest, SavedScreenIsWrittenExactlyAndReadsBack) {
     Outcome run = demo_script("save_screen.txt");
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(saved_as_typed("saved.pcx", run));  // without it there is nothing to read back
     EXPECT_TRUE(file_matches("demo_saved_screen.pcx", "saved.pcx"));
 
     // The saved picture as the frame picture of a world without horizon and
@@ -35,7 +67,7 @@
     copy_data("frame_back.wld");
     run = kelvara({"--headless", "--script", data_path("first.txt"), "./frame_back.wld"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(same_pictures("before.png", "first.png"));
+    EXPECT_TRUE(shown_again("before.png", "first.png"));
 }
 
 TEST_F(PromptsTest, MultiResolutionTowerFollowsItsSizeOnTheScreen) {
@@ -53,6 +85,7 @@
     Outcome run = demo_script("save_plg.txt");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(picture_matches("save_plg_selected", "saved.png"));  // the gem still selected
+    ASSERT_TRUE(saved_as_typed("saved.plg", run));  // without it there is nothing to read back
     EXPECT_TRUE(file_matches("demo_saved_gem.plg", "saved.plg"));
 
     // Read back as a command-line PLG file, the object stands where it stood in the world.
